The acquisition start and stop times of a spectrum carry no display format, so views can only show the raw device text, with a "T" between date and time. Their formatted text should read as date, space, time, while the value itself stays as the device gives it.

When info_.hasStartDateTime() is true, createModelParameters adds "Acq start datetime" with mask 4096 and "Acq stop datetime" with mask 8192. Both are plain text fields and nothing more is set on them. The library writes these times as "YYYY-MM-DDTHH:MM:SS", so a user sees the machine form. ParameterValue already separates the two uses: toStringWithFormatter applies a text formatter to the label if there is one, and otherwise falls back to toString.

I therefore give both parameters a text formatter through setTextFormatter, which I can call on the pointer that add returns. Rewriting the text as it is read would be the wrong place, because anything that parses or stores the device's text would then receive a different format. A small formatDateTime function beside readable is enough, since both fields share the same format and no other file needs the function.

The function changes a text only if it has exactly 19 characters and a 'T' at index 10. For "2024-03-05T14:07:09" the formatted text is the same string today, and becomes "2024-03-05 14:07:09". Before a run both times are empty, and an empty text comes back empty under the new code too. A text of another length, for instance one with a zone suffix, is also returned as it is, because I prefer showing an unexpected text unchanged to guessing at its parts. The function does not check that the other characters are digits, as it replaces only the separator.

A test should pin down that toStringWithFormatter gives the spaced form for both parameters after a run, that the label keeps the 'T', and that the empty text stays empty. DataParameter probably keeps the formatter across repeated reads, as the setter belongs to its base class, but the test should read the value twice to confirm it. It also has to be checked that the views showing these times use toStringWithFormatter, since a view that takes the label directly keeps the raw form.

@@ -50,6 +50,18 @@
 bool readable(VARN_MCA_HANDLE h, uint64_t mask, int32_t textLength) {
   std::vector<char> scratch(size_t(textLength > 8 ? textLength : 8) + 1, '\0');
   return VARN_MCA_GetData(h, kSpectrumInfo, mask, scratch.data()) == 0;
+}
+
+// The library writes times as "YYYY-MM-DDTHH:MM:SS". For display the T becomes a space:
+// "2024-03-05T14:07:09" gives "2024-03-05 14:07:09". Any other text, such as the empty one before
+// a run, comes back as it is.
+std::string formatDateTime(const std::string& text) {
+  constexpr size_t kLength = 19;
+  constexpr size_t kSeparator = 10;
+  if (text.size() != kLength || text[kSeparator] != 'T') return text;
+  std::string shown = text;
+  shown[kSeparator] = ' ';
+  return shown;
 }
 
 }  // namespace
@@ -119,11 +131,13 @@
                                  2048, SAMPLEID_MAXLEN, "Sample ID", d));
   if (info_.hasStartDateTime()) {
     add(DataParameter::textField(this, nextIndex(), DATA_PARAM_SPECTRUM_START_DATETIME,
-                                 kSpectrumInfo, 4096, DATETIME_MAXLEN, "Acq start datetime", d));
+                                 kSpectrumInfo, 4096, DATETIME_MAXLEN, "Acq start datetime", d))
+        ->setTextFormatter(formatDateTime);
     // The stop time has its own mask, 8192, but is not probed: the probe of the start time, 4096,
     // decides for both.
     add(DataParameter::textField(this, nextIndex(), DATA_PARAM_SPECTRUM_STOP_DATETIME,
-                                 kSpectrumInfo, 8192, DATETIME_MAXLEN, "Acq stop datetime", d));
+                                 kSpectrumInfo, 8192, DATETIME_MAXLEN, "Acq stop datetime", d))
+        ->setTextFormatter(formatDateTime);
   }
 }
 
